Sound files whose format chunk uses the extensible tag (0xFFFE) are refused as not plain PCM, even when their subformat says the samples are PCM. Many audio tools write 24-bit or multichannel sound this way. Such PCM files should be read, and extensible files of other encodings still refused.

read_format compares the first two bytes of the format chunk with kFormatPcm, which is 1, and refuses anything else with "the samples are not plain PCM". The extensible form of the chunk puts 0xFFFE in that field and names the real encoding in a 16-byte subformat GUID further on. For a PCM file in that form the refusal is simply wrong, because its samples are laid out as they are under tag 1. This matters because the program plays sound files from disk, and a user who replaces one may well have a tool that writes the extensible form.

I accept the extensible tag only when the whole subformat equals the PCM GUID. Accepting the tag alone would let float or compressed samples through as PCM. Comparing only the first two bytes of the GUID would be shorter, but it would also take GUIDs that merely start with 1. The channel, rate and size fields sit at the same offsets in both forms, so the rest of read_format can go on reading them unchanged.

The GUID lies at offset 24, while the present length check only guarantees 16 bytes. The new test therefore needs a body of at least 40 bytes and a declared extension of at least 22 before it looks there. A shorter extensible chunk keeps today's fault text. The extension also states how many bits of each sample are valid, for example 24 in a 32-bit container. Valid bits are at the high end, so the container size is still the right one to report, and the channel mask is not needed to cut frames.

Take a 40-byte body with tag 0xFFFE, 2 channels and the PCM GUID: today it gives "the samples are not plain PCM", and afterwards it passes this check and its channels are read as 2. The same body with a GUID starting with 3, which is float, gives that fault both before and after. Tests should pin down both cases, a 16-byte body with tag 0xFFFE, and 24 valid bits in a 32-bit container. It still has to be checked that no existing test expects a complete extensible PCM chunk to be refused.

@@ -7,6 +7,7 @@
  */
 #include "platform/wav_file.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/file_bytes.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// The extensible format leaves the encoding to a GUID in an extension of 22 bytes, which follows
+// the 16 bytes of the plain format and the extension's own 2-byte size.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int kMaxChannels = 8;
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
@@ -35,10 +42,18 @@
 
 WavReading refused(std::string fault) { return WavReading{std::nullopt, std::move(fault)}; }
 
+// Whether a format body of at least 16 bytes is extensible with PCM samples. Its count of valid
+// bits is not needed: they fill each sample from the top, so the sample reads as one of full size.
+bool is_extensible_pcm(std::span<const uint8_t> body) {
+  return le16(body, 0) == kFormatExtensible && body.size() >= 18 + kExtensionBytes &&
+         le16(body, 16) >= kExtensionBytes &&
+         std::ranges::equal(body.subspan(24, sizeof kPcmSubformat), kPcmSubformat);
+}
+
 // The "fmt " chunk's body into `sound`; the fault when it describes no plain PCM a player takes.
 std::string read_format(std::span<const uint8_t> body, WavSound& sound) {
   if (body.size() < 16) return "the format chunk is too short";
-  if (le16(body, 0) != kFormatPcm) return "the samples are not plain PCM";
+  if (le16(body, 0) != kFormatPcm && !is_extensible_pcm(body)) return "the samples are not plain PCM";
   sound.channels = le16(body, 2);
   const uint32_t rate = le32(body, 4);
   const uint32_t byte_rate = le32(body, 8);
